The tests of the host's changes promise that a refusal leaves the user database and the attachment files as they were, yet the permission table compares only stored documents, and its notes have no attachment. A refused request that destroyed or replaced an attachment file would still pass. We want refusals checked against files too, including requests that carry new attachment data, deletes of foreign notes, boards and spaces, and boards moved or edited across a foreign space. An edit with unreadable attachment data should be shown to keep the old attachment. A failed comparison should say what differs.

The weakness sits in what `snapshot()` covers. It walks the five tables `sync`, `keychain`, `spaces`, `boards` and `notes` and joins their documents into a single string. Its own comment says that attachment files are not part of it and that tests have to look at them through `file_names()` and `raw()`. The loop over roles and rows in the permission test does not do that. After a refusal it checks the error kind and then `snapshot() == before`, which says nothing about the folder.

The data of the rows hides the gap further. Both attachment delete rows create their note through `add_note`, which does not set `has_file` and puts no file on disk. Even if the loop did compare files, there would be nothing for a wrong request to destroy. So two things have to change together: the comparison must include the files, and the rows must work on notes that have one.

Take the row "attachment delete of a foreign note" as an example. Suppose the host removed the file first and checked the rights afterwards. At present the note has no file, the documents are equal before and after, the error is `PermissionDenied`, and the row passes. With the new setup a file named `u_7.n_<id>.enc` holds the text "stored attachment" before the request. The same faulty order would then fail the row with the message "file removed: u_7.n_<id>.enc".

I could add a `file_names()` check to the loop and leave `snapshot()` alone. That would catch a missing file but not an overwritten one, and overwriting is the more likely damage when a refused request carries new content, because a replacement uses the same name. Each test would also have to remember the extra check. I prefer to make the files part of the state that a test compares, so `snapshot()` returns a `State` with the documents as a list and the files as a map from name to raw bytes.

Now that there is a structured state, the comparison can also explain itself. `EXPECT_TRUE(snapshot() == before)` prints only that the expression is false, and with five roles and many rows that leaves a lot of searching. The new `unchanged(before)` returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test and lists the documents that are gone, the documents that are new and the files that differ. For files it prints the name and not the bytes, since those of a file the host wrote are ciphertext and would be noise.

The present string comparison is also sensitive to the order in which documents come back, and I do not want to lose that. `unchanged` therefore compares the two lists as they are and uses sorted copies only to work out the message. If the lists hold the same entries in another order, both difference lists are empty, so that case gets a message of its own instead of an empty failure.

For an allowed request the loop requires that something was written. If I compared the whole state there, a request that touched just a file and stored no document would satisfy the check, which would be weaker than today. So the allowed branch compares only the `documents` member and stays as strict as it is.

`add_note` gets one more parameter with a default of false, so its present calls keep their meaning. `add_attached_note` uses it to mark the note with `has_file` and then writes a file under the name of the logged-in user's copy. Marking the note matters, because code that deletes a note probably looks at that flag to decide whether there is a file to remove. The content is plain text, which is enough because the rows compare the bytes and do not load the attachment. The helper creates the folder first, as the received-attachment cases do, so it does not depend on an earlier write.

With that in place the table can cover requests that carry content. A guest's add with an attachment, or an edit that brings a new one, has to be refused without writing a file, while a member may do both. For a foreign space each role is refused, including an add that carries a foreign note's id together with new bytes. That last request is the most harmful one, because its file would carry the foreign note's id in its name. The assumption is that the host settles the rights before it touches the folder, which is what the tests' own statement about refusals promises.

The table also lacks some requests that name only an id or that cross a foreign space. There is no delete of a foreign note, board or space, no board moved in from a foreign space, and no edit that puts their board into one. The matching note rows and the foreign attachment delete already expect `PermissionDenied`, and the new rows expect the same. For the board rows I store a note with an attachment inside the board, so a refused move or delete that had already reached the board's notes would show in the comparison.

In the list of refusals that name no space, the snapshot is compared once, after the loop. A change made by any of the cases is detected there, but the trace of the guilty case is gone by then. I compare after each case instead, inside the scope of its `SCOPED_TRACE`. The last comparison still covers the whole list, so nothing is lost. The separate check that no file exists stays after the loop.

Unreadable attachment data needs a test of its own, because that list starts without any file and so can only show that none appears. The open question is an edit of a note that already has an attachment. The new test stores the bytes 4, 5, 6 and then sends three edits whose `filedata` is the number 5, an object with a numeric `data`, and an empty object. Each must fail, leave the state unchanged, still load as 4, 5, 6 and leave the title unset although the request says "new". I do not check the error kind there, since this test is about what survives.

Two other users of `snapshot()` have to follow the new type. The test that saves a note with its attachment searches the text for "filedata" and "a.bin"; it now searches each document for both. The test with injected faults switches to `unchanged`, and I keep its explicit checks on the file name and the raw bytes, because they state the expected file directly and do not rely on the earlier state being right.

The cost is that each snapshot now reads the files in the folder, and files of earlier rows pile up during the permission test. They are a few bytes each, and every row takes a fresh state before its request, so leftovers cannot influence a later comparison. The table's comment also needs mending, since some rows with `NOBODY` involve just the foreign space and more local lambdas are referenced than `note` and `board`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -118,7 +119,7 @@
     }
     std::string add_note(const std::string& space_id,
                          const std::optional<std::string>& board_id = std::nullopt,
-                         std::vector<std::string> tags = {}) {
+                         std::vector<std::string> tags = {}, bool attached = false) {
         Note n;
         n.space_id = space_id;
         n.board_id = board_id;
@@ -128,31 +129,82 @@
         n.title = "a note";
         n.text = "some text";
         n.tags = std::move(tags);
+        n.has_file = attached;
         auto saved = sync_model::save_model(SyncAction::Add, *quilm_, n, true);
         EXPECT_TRUE(saved) << saved.error().display();
         return n.id.value_or("");
     }
-
-    // Every stored document of the user database, as text: what a refusal must not change.
-    std::string snapshot() {
-        // Joins table name and document dump, one per line, so two snapshots are equal only when
-        // the same documents come back in the same order with the same content. Key-value entries
-        // are not part of it, nor are attachment files, which tests check through file_names() and
-        // raw().
-        std::string out;
+    // As add_note, for a note with an attachment: the note is marked as having one, and a file
+    // lies in the folder under the name of the logged-in user's copy. The content is plain text,
+    // enough for tests that compare the file but do not load it.
+    std::string add_attached_note(const std::string& space_id,
+                                  const std::optional<std::string>& board_id = std::nullopt) {
+        const std::string id = add_note(space_id, board_id, {}, true);
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ + "/u_" + USER_ID + ".n_" + id + ".enc") << "stored attachment";
+        return id;
+    }
+
+    // What a refusal or a failure must not change: the stored documents of the user database and
+    // the attachment files. Key-value entries are not part of it.
+    struct State {
+        // Table name and document dump of each document, in the order the tables give them.
+        std::vector<std::string> documents;
+        // File name to content, as it lies on disk.
+        std::map<std::string, std::string> files;
+    };
+    State snapshot() {
+        State out;
         for (const char* table : {"sync", "keychain", "spaces", "boards", "notes"}) {
             auto docs = db().all_documents(table, std::nullopt);
             EXPECT_TRUE(docs);
             // A table that cannot be read has already failed the check above and then counts as
             // empty, so the loop never touches a missing result.
             for (const auto& d : docs.value_or(std::vector<Value>{})) {
-                out += table;
-                out += ' ';
-                out += d.dump();
-                out += '\n';
+                out.documents.push_back(std::string(table) + " " + d.dump());
             }
         }
+        for (const auto& name : file_names()) out.files[name] = raw(name);
         return out;
+    }
+    // The entries of `from` that `other` lacks. Both are taken as copies, because the set
+    // algorithm needs them sorted.
+    static std::vector<std::string> lacking(std::vector<std::string> from,
+                                            std::vector<std::string> other) {
+        std::sort(from.begin(), from.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> out;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+    // Whether the documents, their order and the attachment files are as they were at `before`.
+    // The message of a failure names what differs; of a file it gives the name, not the bytes.
+    ::testing::AssertionResult unchanged(const State& before) {
+        const State now = snapshot();
+        if (now.documents == before.documents && now.files == before.files) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        const auto gone = lacking(before.documents, now.documents);
+        const auto fresh = lacking(now.documents, before.documents);
+        for (const auto& d : gone) failure << "\n  no longer stored: " << d;
+        for (const auto& d : fresh) failure << "\n  newly stored: " << d;
+        if (now.documents != before.documents && gone.empty() && fresh.empty()) {
+            failure << "\n  the documents come back in another order";
+        }
+        for (const auto& file : before.files) {
+            const auto at = now.files.find(file.first);
+            if (at == now.files.end()) {
+                failure << "\n  file removed: " << file.first;
+            } else if (at->second != file.second) {
+                failure << "\n  file changed: " << file.first;
+            }
+        }
+        for (const auto& file : now.files) {
+            if (!before.files.contains(file.first)) failure << "\n  new file: " << file.first;
+        }
+        return failure;
     }
     std::vector<std::string> file_names() const { return files_.names(); }
     std::string raw(const std::string& name) const { return files_.raw(name); }
@@ -271,6 +323,13 @@
 public:
     std::string note_in(const std::string& space) { return add_note(space); }
     std::string board_in(const std::string& space) { return add_board(space); }
+    std::string attached_note_in(const std::string& space) { return add_attached_note(space); }
+    // Gives the board's id; the note in it is there to be found unchanged after a refusal.
+    std::string board_with_note_in(const std::string& space) {
+        const std::string id = add_board(space);
+        add_attached_note(space, id);
+        return id;
+    }
     std::string space_for(Role role) {
         // An owner is tested in a space of their own without a member row; the other roles are
         // tested in a space of user 999 that lists the user as a member.
@@ -289,12 +348,18 @@
     // refers to exists before the request is sent.
     const auto note = [&](const std::string& s) { return self.note_in(s); };
     const auto board = [&](const std::string& s) { return self.board_in(s); };
+    // The same for a note that has an attachment file and for a board that holds such a note, so
+    // that a refused request has something to destroy.
+    const auto attached = [&](const std::string& s) { return self.attached_note_in(s); };
+    const auto board_with_note = [&](const std::string& s) { return self.board_with_note_in(s); };
+    // The attachment content that a request brings along; it differs from what a stored file holds.
+    const Bytes content = {9, 9};
     // The same scale as rank(); if the two drift apart, rows would expect the wrong roles to pass.
     const int member = 1, moderator = 2, admin = 3, owner = 4;
-    // Rows with NOBODY pair a space the user may have full rights in with a foreign one. Even an
-    // owner must be refused there, which shows that the rights on one side do not make up for the
-    // other. The lambdas hold references to `note` and `board`, so the table must not outlive this
-    // test body.
+    // Rows with NOBODY involve a foreign space, many of them beside one the user may have full
+    // rights in. Even an owner must be refused there, which shows that the rights on one side do
+    // not make up for the other. The lambdas hold references to the locals above, so the table
+    // must not outlive this test body.
     const std::vector<Row> rows = {
         {"note add", member, A::Add, T::Note,
          [](H&, const World& w) { return note_data(w.theirs); }},
@@ -327,9 +392,30 @@
         {"note move to their own space", member, A::MoveSpace, T::Note,
          [&](H&, const World& w) { return Value{{"id", note(w.theirs)}, {"space_id", w.mine}}; }},
         {"attachment delete", member, A::Delete, T::File,
-         [&](H&, const World& w) { return Value{{"id", note(w.theirs)}}; }},
+         [&](H&, const World& w) { return Value{{"id", attached(w.theirs)}}; }},
         {"attachment delete of a foreign note", NOBODY, A::Delete, T::File,
-         [&](H&, const World& w) { return Value{{"id", note(w.foreign)}}; }},
+         [&](H&, const World& w) { return Value{{"id", attached(w.foreign)}}; }},
+        {"delete of a note with an attachment", member, A::Delete, T::Note,
+         [&](H&, const World& w) { return Value{{"id", attached(w.theirs)}}; }},
+        {"delete of a foreign note with an attachment", NOBODY, A::Delete, T::Note,
+         [&](H&, const World& w) { return Value{{"id", attached(w.foreign)}}; }},
+        {"note add with an attachment", member, A::Add, T::Note,
+         [&](H&, const World& w) { return with_file(note_data(w.theirs), content); }},
+        {"note add with an attachment to a foreign space", NOBODY, A::Add, T::Note,
+         [&](H&, const World& w) { return with_file(note_data(w.foreign), content); }},
+        {"note edit with a new attachment", member, A::Edit, T::Note,
+         [&](H&, const World& w) {
+             return with_file(note_data(w.theirs, attached(w.theirs)), content);
+         }},
+        {"note edit with a new attachment for a foreign note", NOBODY, A::Edit, T::Note,
+         [&](H&, const World& w) {
+             return with_file(note_data(w.theirs, attached(w.foreign)), content);
+         }},
+        {"note add with an attachment and a foreign note's id", NOBODY, A::Add, T::Note,
+         [&](H&, const World& w) {
+             // A file written for this request would carry the foreign note's id in its name.
+             return with_file(note_data(w.theirs, attached(w.foreign)), content);
+         }},
         {"board add", moderator, A::Add, T::Board,
          [](H&, const World& w) { return board_data(w.theirs); }},
         {"board edit", moderator, A::Edit, T::Board,
@@ -344,8 +430,17 @@
          [&](H&, const World& w) {
              // The board counterpart of the note move above: a moderator or owner of the source
              // still may not put a board into a space they are no member of.
-             return Value{{"id", board(w.theirs)}, {"space_id", w.foreign}};
-         }},
+             return Value{{"id", board_with_note(w.theirs)}, {"space_id", w.foreign}};
+         }},
+        {"board move in from a foreign space", NOBODY, A::MoveSpace, T::Board,
+         [&](H&, const World& w) {
+             // Names only the target, so the refusal has to come from the stored board's space.
+             return Value{{"id", board_with_note(w.foreign)}, {"space_id", w.theirs}};
+         }},
+        {"board edit that puts their board in a foreign space", NOBODY, A::Edit, T::Board,
+         [&](H&, const World& w) { return board_data(w.foreign, board_with_note(w.theirs)); }},
+        {"board delete of a foreign board", NOBODY, A::Delete, T::Board,
+         [&](H&, const World& w) { return Value{{"id", board_with_note(w.foreign)}}; }},
         {"board move to their own space", moderator, A::MoveSpace, T::Board,
          [&](H&, const World& w) { return Value{{"id", board(w.theirs)}, {"space_id", w.mine}}; }},
         {"space edit", admin, A::Edit, T::Space,
@@ -357,6 +452,12 @@
          }},
         {"space delete", owner, A::Delete, T::Space,
          [](H&, const World& w) { return Value{{"id", w.theirs}}; }},
+        {"space delete of a foreign space", NOBODY, A::Delete, T::Space,
+         [&](H&, const World& w) {
+             // The note is there so that the space holds something to lose.
+             attached(w.foreign);
+             return Value{{"id", w.foreign}};
+         }},
         {"space edit of a foreign space", NOBODY, A::Edit, T::Space,
          [](H&, const World& w) {
              // The space is stored locally, so the refusal must come from the missing membership
@@ -380,20 +481,21 @@
             // Must run before the snapshot: it stores notes and boards, and these would otherwise
             // look like changes made by the request.
             Value data = row.setup(*this, world);
-            const std::string before = snapshot();
+            const State before = snapshot();
             auto done = send(row.action, row.type, data);
             // For example, "board add" needs 2: a moderator (2) passes and a member (1) is
             // refused.
             if (rank(role) >= row.least) {
                 EXPECT_TRUE(done) << done.error().display();
-                // Catches a request that reports success without writing a thing.
-                EXPECT_TRUE(snapshot() != before);
+                // Catches a request that reports success without storing a thing. A changed file
+                // alone does not count, so only the documents are compared.
+                EXPECT_TRUE(snapshot().documents != before.documents);
             } else if (done) {
                 // Handled apart from a refusal because kind_of below needs an error to take out.
                 ADD_FAILURE() << "allowed";
             } else {
                 EXPECT_EQ(kind_of(std::move(done)), QError::Kind::PermissionDenied);
-                EXPECT_TRUE(snapshot() == before);
+                EXPECT_TRUE(unchanged(before));
             }
         }
     }
@@ -471,9 +573,9 @@
          Value{{"space_id", mine_}, {"user_id", "7"}, {"file", {{"filedata", Value::object()}}}},
          QError::Kind::MissingField, "FileData.data"},
     };
-    // One snapshot serves the whole list, since no case may change anything; a change by any of
-    // them shows in the comparison after the loop.
-    const std::string before = snapshot();
+    // One snapshot serves the whole list, since no case may change anything. It is compared after
+    // each case, so that a change is reported under the case that made it.
+    const State before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(json_name(c.action)) + " " + std::string(json_name(c.type)) + " " +
                      (c.data ? c.data->dump() : "(none)"));
@@ -483,8 +585,8 @@
         const std::string text = done.error().display();
         EXPECT_EQ(kind_of(std::move(done)), c.kind) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    }
-    EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchanged(before));
+    }
     // The rows with a broken attachment must not leave a file behind either.
     EXPECT_TRUE(file_names().empty());
 }
@@ -529,11 +631,13 @@
     EXPECT_EQ(file_names(), std::vector<std::string>{"u_7.n_" + id + ".enc"});
     EXPECT_EQ(attachment(id).value_or(Bytes{}), first);
     // The stored note carries no content of the file and nothing in clear.
-    const std::string stored = snapshot();
+    const State stored = snapshot();
     // Looks for the field name and for the attachment's file name: the first would mean content
     // was stored with the note, the second that its description was stored unencrypted.
-    EXPECT_EQ(stored.find("filedata"), std::string::npos);
-    EXPECT_EQ(stored.find("a.bin"), std::string::npos);
+    for (const std::string& document : stored.documents) {
+        EXPECT_EQ(document.find("filedata"), std::string::npos) << document;
+        EXPECT_EQ(document.find("a.bin"), std::string::npos) << document;
+    }
 
     // An edit without attachment data keeps the attachment; one with data replaces it.
     auto edited = send(SyncAction::Edit, SyncType::Note,
@@ -558,6 +662,30 @@
     EXPECT_EQ(queue().back(), "file:outgoing add " + id);
     // Still a single file after the replacement: the new content took the old one's place.
     EXPECT_EQ(file_names(), std::vector<std::string>{"u_7.n_" + id + ".enc"});
+}
+
+TEST_F(HostChange, AnEditWithAnUnreadableAttachmentKeepsTheOldOne) {
+    // Saved without a title, so a title found later can come only from a failed edit.
+    const Bytes old = {4, 5, 6};
+    auto added = send(SyncAction::Add, SyncType::Note,
+                      with_file(Value{{"space_id", mine_}, {"user_id", "7"}}, old));
+    ASSERT_TRUE(added) << added.error().display();
+    const std::string id = (*added)["id"].get<std::string>();
+    // Not an object, an object whose data is no text, and an object without data.
+    const std::vector<Value> broken = {Value(5), Value{{"data", 5}}, Value::object()};
+    const State before = snapshot();
+    for (const Value& filedata : broken) {
+        SCOPED_TRACE(filedata.dump());
+        // Everything but the content is in order, so a host that saved the note first and read
+        // the attachment afterwards would leave the new title behind.
+        Value change = {{"id", id}, {"space_id", mine_}, {"user_id", "7"}, {"title", "new"}};
+        change["file"] = {{"name", "b.bin"}, {"filedata", filedata}};
+        EXPECT_FALSE(send(SyncAction::Edit, SyncType::Note, change));
+        EXPECT_TRUE(unchanged(before));
+        // Read the way a reader would, which also needs the note's stored key to be intact.
+        EXPECT_EQ(attachment(id).value_or(Bytes{}), old);
+        EXPECT_EQ(stored_note(id).title, std::nullopt);
+    }
 }
 
 TEST_F(HostChange, AFailedAttachmentWriteOrQueueLeavesTheOldAttachmentAndTheDatabase) {
@@ -599,12 +727,13 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        const std::string before = snapshot();
+        const State before = snapshot();
         f.inject();
         EXPECT_FALSE(send(SyncAction::Edit, SyncType::Note, change));
         // Before the checks, so that they read through a working environment.
         f.clear();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchanged(before));
+        // The file is also compared with what the first save left, not just with `before`.
         EXPECT_EQ(file_names(), std::vector<std::string>{name});
         EXPECT_EQ(raw(name), old_bytes);
         EXPECT_EQ(attachment(id).value_or(Bytes{}), old);
